The axis and titles dialogs run while the plot stays live, so its data range, scale or automatic titles can change before the user presses OK. Today OK writes back everything the dialog started with, so values the user never touched return to an older state, and a range just typed can be lost at the next data range. An accepted edit should change only what the user changed and leave the rest as the plot has it now, with an axis range and its steps kept together. An editor that reports cancel must leave the plot's settings untouched.

The axis command hands the editor a reference to the live record in `m_axes`, and the default runner ends with `record = dialog.Record()`. That assignment replaces the whole `AxisSettings`. The dialog works on a copy taken when it opened, so every field in the result is either something the user changed or a value from the moment of opening. Nothing distinguishes the two.

This matters because `exec()` runs an event loop. Paint events and timers are still delivered while the dialog is open, and a plot that was recently rebuilt probably recomputes its data at the next paint. That recomputation reports its range through `SetAxisRanges`, which adopts it into both axis records. A pending change can therefore reach the live record behind the open dialog, and OK then overwrites it.

The damage is worst for the adopted data range, `m_dMin` and `m_dMax`, which the dialog does not offer as a setting. `SetDataRange` is documented to rescale when autoscale is on, or when new data lies wholly outside the range adopted last. If OK restores an old adopted range, that second condition can become true for data the plot has already seen, and the rescale discards whatever the user typed.

Take an x record with data 0..1 and autoscale on. While the dialog is open the plot adopts 100..200. The user switches autoscale off, types 120 to 180 and accepts. Under the present lines the record holds 120..180 with an adopted range of 0..1, so the next report of 100..200 lies wholly outside it and the axis is rescaled. With a merge the record holds 120..180 with an adopted range of 100..200, the same report lies inside it, and the typed range stays.

Titles have the same flaw with a longer effect. `OnTitles` reads the three titles, lets the editor change them and stores all three with `m_bAutoTitles = false`. Suppose the main title is "Order 4" at opening, an update makes it "Order 6", and the user only types "Hz" for the x title. Today "Order 4" comes back and stays, because automatic titles are now off. Merging gives "Order 6" and "Hz".

I solve this with a three-way merge: the value before the editor ran, the value it returned, and the live value afterwards. A field the editor changed takes the edited value, and any other field takes the live one. Blocking updates while a dialog is open would be the alternative, but every source of updates would have to cooperate, and the plot behind the dialog would go stale. Comparing against the starting copy needs nothing from the rest of the program.

A purely field-by-field merge is wrong for the range itself. If the user changes only `m_dFirst` to 0.5 and the live range has moved to -20..-10, picking each end separately gives 0.5..-10, which runs backwards. So `m_dFirst`, `m_dLast`, both steps and `m_bLog` form one unit: a change to any of them takes all of them from the edited record. The steps are counted in decades on a log axis, which is why the log flag belongs in that unit.

Autoscale and the label power depend on the range without being part of it. When the range comes from the editor, they come from the editor too unless it says otherwise, since a live autoscale flag or power might not suit the typed range. When the range is live, only a changed flag or power is laid over it. Switching autoscale off without typing anything therefore freezes the range the plot has now, not the one it had when the dialog opened. The grid option and the digit count are independent, so they always fall back to the live values.

The merge belongs in `EditAxis` rather than in the dialog runner. `SetAxisEditor` can swap the runner, and a merge placed there would protect only the default dialog. In `EditAxis` it covers whichever editor is installed, along with any derived plot that calls `EditAxis` on a record of its own. For titles the matching place is `OnTitles`, around the call to the hook.

Working on a copy also closes a smaller gap. At present an editor that modifies its argument and then returns false leaves those modifications in the live axis record, although `HandleCommand` neither applies them nor rebuilds. The default dialog avoids this by writing only on OK, but a replacement editor need not. With a copy, a false result discards everything the editor did to its argument.

When nothing moves while the editor runs, the live value equals the starting value, and the merge returns exactly the edited record or titles. Existing editors that fill in a record and return true therefore get the same result as today. No signature changes, `HandleCommand` still applies the edited axis and rebuilds after an accepted edit, and an accepted titles edit still switches automatic titles off, even if the text is unchanged.

Tests can simulate the overlap through the swapped hooks, without a real dialog. An axis editor that calls `SetAxisRanges(100, 200, ...)` on the plot and then sets 120..180 with autoscale off should leave an adopted range of 100..200 and the typed ends. One that changes only the grid should keep the new scale, and one that alters its record and returns false should leave the live record equal to its earlier value. For titles, the editor can replace the plot's main title while changing only the x title, and `m_userTitles` should then hold the newer main title.

@@ -3,6 +3,10 @@
  * the axis and titles dialogs, and SetAxisEditor and SetTitlesEditor can swap them. An accepted
  * axis edit is applied to m_axes and the plot rebuilds. An accepted titles edit switches automatic
  * titles off. Both commands are greyed out, and do nothing, until the plot is ready.
+ *
+ * The plot stays live while an editor runs, so its records and titles can change meanwhile. Editors
+ * therefore work on a copy, and an accepted edit is merged: what the editor changed wins, and the
+ * rest keeps the value the plot has by then.
  */
 #include "plotui/axis_plot.h"
 
@@ -20,7 +24,8 @@
     const bool logAllowed = plot == nullptr || !plot->m_axes.m_bPolar;
     AxisDialog dialog(CPlot::GetUi(), title, record, parent, logAllowed);
     if (dialog.exec() != QDialog::Accepted) return false;
-    // The record is overwritten only on OK, so Cancel leaves it exactly as it was.
+    // The record is the copy EditAxis made. It is overwritten only on OK, and EditAxis then merges
+    // it into the plot's settings.
     record = dialog.Record();
     return true;
 }
@@ -30,6 +35,52 @@
     if (dialog.exec() != QDialog::Accepted) return false;
     titles = dialog.Titles();
     return true;
+}
+
+// The edited value where the editor changed it, otherwise the fallback.
+template <class T>
+T PickEdited(const T& before, const T& edited, const T& fallback) {
+    return edited == before ? fallback : edited;
+}
+
+// Whether both records show the same range in the same steps. These fields are merged as one unit:
+// ends taken from two records could run backwards, and the steps count decades on a log axis.
+bool SameRange(const AxisSettings& a, const AxisSettings& b) {
+    return a.m_bLog == b.m_bLog && a.m_dFirst == b.m_dFirst && a.m_dLast == b.m_dLast &&
+           a.m_dTicStep == b.m_dTicStep && a.m_dLabelStep == b.m_dLabelStep;
+}
+
+// The record to keep after an accepted edit: before is what the editor started from, edited what it
+// returned, and live what the plot holds now.
+AxisSettings MergeAxisEdit(const AxisSettings& before, const AxisSettings& edited,
+                           const AxisSettings& live) {
+    const AxisSettings& scale = SameRange(before, edited) ? live : edited;
+    AxisSettings merged = scale;
+    // Autoscale and the label power go with the range unless the editor changed them itself.
+    merged.m_bAutoscale =
+        PickEdited(before.m_bAutoscale, edited.m_bAutoscale, scale.m_bAutoscale);
+    merged.m_bManualPower =
+        PickEdited(before.m_bManualPower, edited.m_bManualPower, scale.m_bManualPower);
+    merged.m_nPower = PickEdited(before.m_nPower, edited.m_nPower, scale.m_nPower);
+    merged.m_nGrid = PickEdited(before.m_nGrid, edited.m_nGrid, live.m_nGrid);
+    merged.m_nDigits = PickEdited(before.m_nDigits, edited.m_nDigits, live.m_nDigits);
+    // An outdated data range would make the next one look wholly new and rescale a typed range away.
+    const bool sameData = before.m_dMin == edited.m_dMin && before.m_dMax == edited.m_dMax;
+    const AxisSettings& data = sameData ? live : edited;
+    merged.m_dMin = data.m_dMin;
+    merged.m_dMax = data.m_dMax;
+    return merged;
+}
+
+PlotTitles CurrentTitles(const CPlot& plot) {
+    return {plot.m_strMainTitle, plot.m_strXTitle, plot.m_strYTitle};
+}
+
+// The same merge for the titles, each of which stands on its own.
+PlotTitles MergeTitlesEdit(const PlotTitles& before, const PlotTitles& edited,
+                           const PlotTitles& live) {
+    return {PickEdited(before.main, edited.main, live.main), PickEdited(before.x, edited.x, live.x),
+            PickEdited(before.y, edited.y, live.y)};
 }
 
 CAxisPlot::AxisEditor& AxisEditorHook() {
@@ -62,14 +113,23 @@
 }
 
 bool CAxisPlot::EditAxis(const std::string& title, AxisSettings& record) {
-    return AxisEditorHook()(this, title, record);
+    const AxisSettings before = record;
+    AxisSettings edited = before;
+    // A refused edit is dropped with the copy, whatever the editor did to it.
+    if (!AxisEditorHook()(this, title, edited)) return false;
+    // The record is read again here, because it may have changed while the editor ran.
+    record = MergeAxisEdit(before, edited, record);
+    return true;
 }
 
 void CAxisPlot::OnTitles() {
     // Plots that have not switched m_bHasTitles on ignore the command.
     if (!m_bHasTitles) return;
-    PlotTitles titles{m_strMainTitle, m_strXTitle, m_strYTitle};
-    if (!TitlesEditorHook()(this, titles)) return;
+    const PlotTitles before = CurrentTitles(*this);
+    PlotTitles edited = before;
+    if (!TitlesEditorHook()(this, edited)) return;
+    // Automatic titles may have moved on while the editor ran, so untouched ones are read again.
+    const PlotTitles titles = MergeTitlesEdit(before, edited, CurrentTitles(*this));
     // The titles are also kept in m_userTitles, so the user's own titles survive while automatic
     // titles are off.
     m_userTitles = titles;
@@ -86,8 +146,8 @@
         // never falls through to CPlot.
         if (!IsPlotReady()) return true;
         const bool isX = id == kIdPlotXAxis;
-        // This is a reference into m_axes, so an accepted edit lands in the live record before
-        // ApplyXAxis or ApplyYAxis reads it.
+        // This is a reference into m_axes, so EditAxis merges an accepted edit into the live record
+        // before ApplyXAxis or ApplyYAxis reads it.
         AxisSettings& record = isX ? m_axes.m_xAxis : m_axes.m_yAxis;
         if (EditAxis(isX ? "X-Axis" : "Y-Axis", record)) {
             if (isX) {
